When the instrument fails to start, its port will not open, or an expected event or byte sequence does not appear in the record, the test helpers return just an empty path or false. The log of a failed run then does not say whether the program exited, printed something else or was too slow, why the port was refused, or what the record held instead. Please have these failures explain themselves on stderr, briefly even when the record is long. Return values, timeouts and successful runs should stay as they are.

The helpers I am looking at reduce several different failures to one value. In `start`, a failed `m_errors.open()`, a failed `m_child.start(...)` and a failed `waitForReady` all yield an empty `QString`. In `PortEnd::open`, a path that cannot be opened and a path that is not a terminal both yield false. The two waits on the record yield false on a timeout and drop the lines they have just read.

The callers cannot add the missing detail. The tests mostly wrap these waits in a plain `QVERIFY`, for example on `waitForRecordedBytes` with a timeout of 3000 ms, so a failure shows the expression and nothing about the record. The knowledge exists only inside the helper at the moment it gives up, so that is where it has to be written out.

I want the explanation on stderr and the return values untouched. An output parameter or a last-error accessor would need a change to the header and to each test that wants the text. A line on stderr reaches the log of a failed run without any caller taking part. A small `report` function with a fixed `InstrumentPeer: ` prefix keeps such lines apart from what the instrument itself writes.

I prefer `std::fprintf` to `qWarning` here. A Qt warning goes through the message handler of the test framework, which can filter it or, if a test asks for that, turn it into a failure. These lines must never influence a verdict, so a plain write to stderr is the safer choice, and `<cstdio>` is already included.

`waitForReady` has the most to tell. It skips any line that does not start with `READY `, and it gives up in two ways: the deadline expires, or an empty line comes back while the child is no longer running. Both end in `return {}`. I keep a count of the other nonempty lines and the last of them, and a reason that starts out as the timeout and is replaced when the child turns out to have ended.

Suppose the child prints `listening` and then exits with code 2. Today the caller gets an empty string and no hint. With the change it still gets an empty string, and stderr says `no READY line: the instrument exited with code 2; other lines read: 1, the last: listening`. If the child stays alive and silent for 5000 ms, the reason reads `timed out after 5000 ms` and the count is 0.

The exit code means something only after a normal exit, so I look at `exitStatus()` first and say that a signal ended the instrument otherwise. This relies on `isRunning()` returning false only once the process result has been collected, which is probably so because `ChildProcess` wraps a `QProcess`. Leaving the loop with `break` instead of returning lets both failures share one report, and the result is the same empty string.

In `PortEnd::open` the system already knows the reason, in `errno`. It has to be copied before anything else runs, because building the message allocates memory and `close()` makes a system call, and either may overwrite it. So each failing branch saves `errno` first, then reports, and the second branch closes the descriptor after that, as it does now.

For a path that does not exist, the present code returns false, and the new code returns false after naming the path with `No such file or directory`. For `/dev/null`, `::open` succeeds but `isatty` does not return 1, so the message says the path was opened but cannot be used as a terminal, followed by the system's text for `ENOTTY`. Those two cases call for quite different fixes, and today they look identical.

For the record waits I report what the last look saw rather than reading the file again. A fresh read could already contain the missing line, and the report would then contradict the result. `waitForRecordEvent` already has its `lines` in a local variable. `waitForRecordedBytes` iterates directly over the result of `readRecord(path)`, so I give that list a name and use it for both the search and the report.

Take a record holding `1.25 OPEN` and `2.5 CLOSE`, and a wait for two `CLOSE` events within 3000 ms. Now the result is a bare false. Afterwards it is still false, and stderr says that the record holds 1 of 2 `"CLOSE"` lines after 3000 ms, followed by `1.250 OPEN` and `2.500 CLOSE` on indented lines. That shows at once that the port was closed once and never opened again.

The output needs a bound, since a record can grow long and a single line of hex bytes can too. I show at most the last 8 lines and cut each text after 96 characters, which is 32 bytes when written as hex pairs with blanks, and the cut text states its full length. The end of the record is the useful part, because the awaited event should have come last. The byte sequence being waited for is printed whole, as the caller chose it and needs to compare it.

An empty list of lines is ambiguous, because it can come from a record that was never created or from one without usable lines. Those point to different mistakes, such as a missing recording argument as against an instrument that saw no traffic. I therefore check `QFile::exists(path)` when there are no lines and word the two cases differently. The check comes slightly after the last look, so a file created in between would be described as existing, which is still true when it is printed.

None of this adds output on success, since every report sits directly before a failing return. A test that expects one of these calls to fail will print a harmless extra line. The existing tests should pass unchanged, as conditions, sleeps and deadlines keep their order. If someone wants to pin the behaviour down, the cases worth checking are a missing port path, a path that is no terminal, and a record wait with a timeout of 0 on an absent file. Each should return false and name its own reason.

@@ -16,12 +16,49 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The bounds of one report: a record can be long, and so can a single line of it.
+constexpr qsizetype kReportedLines = 8;
+constexpr qsizetype kReportedLength = 96;
+
+// Says on stderr why a helper is about to return failure; the return value alone cannot.
+void report(const QByteArray &text)
+{
+    std::fprintf(stderr, "InstrumentPeer: %s\n", text.constData());
+}
+
+QByteArray shortened(const QByteArray &text)
+{
+    if (text.size() <= kReportedLength)
+        return text;
+    return text.left(kReportedLength) + "... (" + QByteArray::number(text.size())
+        + " characters in all)";
+}
+
+// The last lines of a record as already read, each on an indented line of its own. They are passed
+// in, not read again, so that the report shows what the failed wait saw.
+QByteArray recordTail(const QString &path, const QList<RecordLine> &lines)
+{
+    if (lines.isEmpty())
+        return QFile::exists(path) ? " none, though the file exists" : " none, there is no file";
+    QByteArray text;
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kReportedLines); i < lines.size(); ++i) {
+        text += "\n  " + QByteArray::number(lines.at(i).seconds, 'f', 3) + " "
+            + shortened(lines.at(i).what.toLatin1());
+    }
+    return text;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
     : m_valid(m_dir.isValid() && QDir(m_dir.path()).mkdir("ports"))
 {
@@ -40,18 +77,25 @@
 {
     // Opened before the child starts, which gets this file by name for its errors; messages()
     // reads it back by the same name.
-    if (!m_errors.open())
+    if (!m_errors.open()) {
+        report("no file for the instrument's errors: " + m_errors.errorString().toLocal8Bit());
         return {};
+    }
     if (!m_child.start(QStringLiteral(SCOPELET_INSTRUMENT_PATH),
                        QStringList{QStringLiteral("--port-dir"), portDir} + arguments,
-                       QProcessEnvironment::systemEnvironment(), m_errors.fileName(), true))
+                       QProcessEnvironment::systemEnvironment(), m_errors.fileName(), true)) {
+        report("could not start " + QByteArray(SCOPELET_INSTRUMENT_PATH));
         return {};
+    }
     return waitForReady(timeoutMs);
 }
 
 QString InstrumentProcess::waitForReady(int timeoutMs)
 {
     const QByteArray prefix = "READY ";
+    QByteArray reason = "timed out after " + QByteArray::number(timeoutMs) + " ms";
+    QByteArray lastSkipped;
+    int skipped = 0;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const QByteArray line =
@@ -59,10 +103,24 @@
         if (line.startsWith(prefix))
             return QString::fromLocal8Bit(line.mid(prefix.size()));
         // An empty line from a running child may be just a timeout, so the wait goes on; other
-        // lines before READY are skipped.
-        if (line.isEmpty() && !m_child.isRunning())
-            return {};
-    }
+        // lines before READY are skipped, and only counted for the report.
+        if (line.isEmpty() && !m_child.isRunning()) {
+            // The exit code means something only after a normal exit.
+            if (m_child.exitStatus() == QProcess::NormalExit)
+                reason = "the instrument exited with code " + QByteArray::number(m_child.exitCode());
+            else
+                reason = "the instrument was ended by a signal";
+            break;
+        }
+        if (!line.isEmpty()) {
+            ++skipped;
+            lastSkipped = line;
+        }
+    }
+    QByteArray others = "; other lines read: " + QByteArray::number(skipped);
+    if (skipped > 0)
+        others += ", the last: " + shortened(lastSkipped);
+    report("no READY line: " + reason + others);
     return {};
 }
 
@@ -98,12 +156,19 @@
     // Non-blocking, so a read with nothing there gives EAGAIN instead of hanging past a deadline;
     // close-on-exec keeps child processes from holding the port open.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        // Kept first, as building the report may change errno.
+        const int error = errno;
+        report("cannot open " + QFile::encodeName(path) + ": " + std::strerror(error));
         return false;
+    }
     termios attributes{};
     // Anything but a terminal is refused. Without raw mode the terminal would echo, translate line
     // ends and hold input back until a newline.
     if (::isatty(m_fd) != 1 || ::tcgetattr(m_fd, &attributes) != 0) {
+        const int error = errno;
+        report("opened " + QFile::encodeName(path) + " but cannot use it as a terminal: "
+               + std::strerror(error));
         close();
         return false;
     }
@@ -214,12 +279,17 @@
     while (true) {
         const QList<RecordLine> lines = readRecord(path);
         // Counts from the start of the record, so events from before the call count too.
-        if (std::count_if(lines.begin(), lines.end(),
-                          [&](const RecordLine &l) { return l.what == event; })
-            >= count)
+        const auto found = std::count_if(lines.begin(), lines.end(),
+                                         [&](const RecordLine &l) { return l.what == event; });
+        if (found >= count)
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            report("the record holds " + QByteArray::number(found) + " of "
+                   + QByteArray::number(count) + " \"" + event.toLatin1() + "\" lines after "
+                   + QByteArray::number(timeoutMs) + " ms; its last lines:"
+                   + recordTail(path, lines));
             return false;
+        }
         QThread::msleep(10);
     }
 }
@@ -230,14 +300,20 @@
     while (true) {
         // Joined across lines, so a sequence split over two reads is still found.
         QByteArray received;
-        for (const RecordLine &line : readRecord(path)) {
+        const QList<RecordLine> lines = readRecord(path);
+        for (const RecordLine &line : lines) {
             if (line.what != "OPEN" && line.what != "CLOSE" && line.what != "HANGUP")
                 received += QByteArray::fromHex(line.what.toLatin1());
         }
         if (received.contains(bytes))
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            report("the record lacks the bytes " + bytes.toHex(' ') + " after "
+                   + QByteArray::number(timeoutMs) + " ms; it shows "
+                   + QByteArray::number(received.size()) + " bytes received; its last lines:"
+                   + recordTail(path, lines));
             return false;
+        }
         QThread::msleep(10);
     }
 }
